When an italic font is requested through OpenFont and the matched face is upright, the text comes out upright, with no sign that italic was asked for. Bold already has a remedy: strokes are thickened when the matched face is not bold. Italic deserves the same, so please slant the glyphs when the opened face has no slant of its own. A face that is already italic must be drawn as it is, and advances must not change because of the slant. Upright and slanted fonts from one face must work side by side. DefaultFont and OpenFontFile keep their present results.

FontRequest carries an italic field, and the last step of OpenFont does not use it. That step passes the file, the index, the height and `weight >= 600 && !boldFace` to OpenFontFile, so bold has a fallback and italic has none. MatchFont takes the italic wish but reports back only the file, the index and whether the face is bold. If the family has no italic face, fontconfig probably returns its upright one, and nothing further on knows that a slant was wanted.

The loss also shows in the key of the recently used fonts. SizeKey is the face, the height and the embolden flag. Take a request at height -12, weight 400, italic, which resolves to an upright face. Its key is (face, -12, false), exactly the key of the same request without italic. If the upright font is still in m_recent, the italic caller receives the very same SizedFont, with the same cached glyphs.

The remedy belongs beside the existing one in Lookup. There FT_GlyphSlot_Embolden alters the loaded glyph before it is rendered, and FreeType's synthesis functions include a counterpart, FT_GlyphSlot_Oblique. It shears the outline about the baseline by roughly a fifth of the height, so a point 10 pixels up moves about 2 pixels to the right and a point on the baseline stays put. I prefer it to a matrix of my own, because it matches how bold is handled and leaves the angle to the library.

Where to decide is the more delicate question. The obvious route is to read the slant from the fontconfig match, as is done for weight. However, fontconfig's configuration can contain rules for artificial slanting, and those may mark the match as oblique on the assumption that the renderer applies a matrix. Trusting that value could leave the text upright in just the case I want to handle. The opened face is the better witness: OpenLocked has it in hand, and its style_flags contain FT_STYLE_FLAG_ITALIC for italic and oblique designs alike. So the slant is needed when italic is asked for and that flag is absent.

That means OpenFont passes request.italic on unchanged, and OpenLocked turns it into oblique once the face is open. OpenFont therefore calls FontLibrary's Open directly, since OpenFontFile is public and has no parameter for italic. I leave that signature alone. The new parameter of Open and OpenLocked defaults to false, so a call that gives only the embolden flag still asks for no slant. That is how OpenFontFile and DefaultFont keep their results.

The key needs the resolved oblique value, not the raw wish. With it, the example above becomes (face, -12, false, true) for the italic request and (face, -12, false, false) for the upright one, so the two are separate fonts with separate glyphs. If the face is a true italic, both wishes give oblique false and share one entry, which is right because they would draw the same pixels.

The font itself must remember the slant, because glyphs are rendered lazily. SizedFont and its constructor are declared in the header, whereas its Cache structure is defined here, so the flag goes into Cache. This also fits its meaning, since it describes how every glyph kept there was drawn. OpenLocked sets it right after checking that m_cache exists and before the font enters m_recent or reaches a caller, so no glyph can be rendered without it. Starting the cache afresh must keep the flag; the clearing code probably resets only the glyph map and the byte count, as the fields of Cache suggest.

Order matters inside Lookup. The slant comes after emboldening, so a bold italic request on an upright regular face gets thickened strokes that are then sheared together. It comes before FT_Render_Glyph, so the bitmap and its left offset are taken from the slanted outline. FT_GlyphSlot_Oblique does not touch the advance, so g.advance is the same with and without the slant, and text measured by summing Advance keeps its width.

One visible consequence is that the top of a slanted glyph can reach past its advance. A caller that sizes a surface from the summed advances may lose a pixel or two at the right edge of the last character. Real italic faces overhang in the same way, so I do not widen the advance to hide it. Synthetic() keeps its documented meaning, which concerns bold only.

A test should open an upright face both ways through OpenFont and check that the two fonts are different objects, that a letter such as 'l' has equal advances in both, and that its coverage differs. A second check should open a face whose file is truly italic and confirm that OpenFont with italic set draws the same coverage as OpenFontFile for that file. Which faces are installed varies, so the test has to choose its case from the matched face's style, for instance through StyleName.

@@ -69,6 +69,10 @@
     static constexpr size_t kBudgetBytes = 4u << 20;
     std::unordered_map<char32_t, CachedGlyph> glyphs;
     size_t bytes = 0;
+    // Set once, before the first lookup, when italic was asked for and the face is upright: every
+    // glyph kept here is then slanted. It lives here, not with the glyphs, so it outlasts a
+    // clearing of the map.
+    bool oblique = false;
 };
 
 namespace {
@@ -102,10 +106,11 @@
         return MatchLocked(family, weight, italic, file, index, boldFace);
     }
 
+    // italic is the caller's wish; OpenLocked decides whether the face needs slanting for it.
     std::shared_ptr<SizedFont> Open(const std::string& file, int index, int32_t height,
-                                    bool embolden) {
+                                    bool embolden, bool italic = false) {
         std::lock_guard<std::mutex> hold(m_lock);
-        return OpenLocked(file, index, height, embolden);
+        return OpenLocked(file, index, height, embolden, italic);
     }
 
     // The first default font that opens is kept for the process. If the match or open fails,
@@ -128,7 +133,9 @@
         int index = 0;
         bool bold = false;
     };
-    using SizeKey = std::tuple<const FontFace*, int32_t, bool>;
+    // Face, height, emboldened, slanted. The last two say what is synthesised, not what was asked
+    // for, so an italic request on a truly italic face shares the plain entry.
+    using SizeKey = std::tuple<const FontFace*, int32_t, bool, bool>;
     // At most 8 sized fonts are held here. A font pushed out stays alive while callers still hold
     // it.
     static constexpr size_t kRecentFonts = 8;
@@ -253,15 +260,22 @@
         return face;
     }
 
+    // With italic set, a face that is italic or oblique by design is used as drawn, and an upright
+    // one gets its glyphs slanted.
     std::shared_ptr<SizedFont> OpenLocked(const std::string& file, int index, int32_t height,
-                                          bool embolden) {
+                                          bool embolden, bool italic = false) {
         if (height == 0) height = kDefaultFontHeight;
         if (height < -kMaxFontHeight || height > kMaxFontHeight) return nullptr;
         std::shared_ptr<FontFace> face = FaceLocked(file, index);
         if (!face) return nullptr;
+        // The opened face is asked, not the fontconfig match: fontconfig's rules for artificial
+        // slanting may report an upright face as oblique and leave the slant to the renderer.
+        // FreeType sets this flag for italic and oblique designs alike.
+        const bool upright = (face->Face()->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+        const bool oblique = italic && upright;
         // The face pointer is a valid key: each entry in m_recent holds its SizedFont, which holds
         // the face, so that address cannot be reused while the entry exists.
-        const SizeKey key(face.get(), height, embolden);
+        const SizeKey key(face.get(), height, embolden, oblique);
         for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
             if (it->first == key) {
                 // splice moves the entry to the front without invalidating it, so it->second is
@@ -282,6 +296,8 @@
         // Dropping font here runs its destructor, which frees size, so FT_Done_Size is not called
         // again.
         if (!font->m_cache) return nullptr; // its constructor could not finish
+        // Nobody else has the font yet, so no glyph can have been rendered without the slant.
+        font->m_cache->oblique = oblique;
         m_recent.emplace_front(key, font);
         if (m_recent.size() > kRecentFonts) m_recent.pop_back();
         return font;
@@ -385,6 +401,10 @@
             // Emboldening happens before the advance is read, so the advance includes the
             // widening.
             if (m_embolden) FT_GlyphSlot_Embolden(f->glyph);
+            // The slant shears the outline about the baseline and leaves the advance alone, so
+            // text measures the same with and without it. It must precede the rendering, which
+            // takes the bitmap and its offsets from the outline.
+            if (m_cache->oblique) FT_GlyphSlot_Oblique(f->glyph);
             g.advance = RoundPixels(f->glyph->advance.x);
             if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_Bitmap& b = f->glyph->bitmap;
@@ -468,7 +488,10 @@
     // Bold is synthesised only when a heavy weight was asked for and the matched face is lighter
     // than demibold. For example, weight 700 for a family with only a regular face installed gives
     // embolden true.
-    return OpenFontFile(file, index, height, weight >= 600 && !boldFace);
+    const bool embolden = weight >= 600 && !boldFace;
+    // Italic is passed on as asked: whether it must be synthesised depends on the face, which is
+    // known only once the file is open.
+    return FontLibrary::Get().Open(file, index, height, embolden, request.italic);
 }
 
 } // namespace zorva::backends
